The "Audio Clock Source" object can report settings that it does not apply. A stored source outside the three known ones runs the unit on the internal clock, yet status replies still give that number, cut to one byte, so it can even pass for a valid source. A high-jitter set with a byte such as 5 is stored as 1, but subscribers are told 5.

An unknown stored source should become the internal clock at start-up, with an error trace, and the stored mode should be kept. A non-zero mode set should be informed as 1, to a listening sender too. Clients must be able to trust what they are shown.

The object has two settings, and in both of them the reported value can part from the value in use. The causes differ, but the rule that is broken is the same: what the selector stores, what it gives the driver and what it tells clients should be one value.

I start with the source. The constructor reserves four bytes for it and relies on LoadSentinelBlock, whose default values apply here only when at least one of the two sentinels around the block is wrong. If the sentinels are intact, the stored 32 bits stand as they are. GetClockSource then casts them to eClockSource without a range check. The enum has a fixed underlying type, so the cast is legal for any value, and a number such as 7 passes straight through.

On the driver side such a number is harmless. GetStageBoxClockSourceFromeClockSource has no case for it, traces "Invalid eClockSource" and returns SYNC_SOURCE_INTERNAL, so the unit runs on the internal clock. The selector does not learn of that decision. GetStoredStatus puts UBYTE(GetClockSource()) into the reply, so a stored 7 is reported as 7. A stored 0x102 is worse: its low byte is 2, so the reply names CLOCK_SOURCE_ORVIX, a perfectly valid source that the unit is not using.

The bad value also weakens the checks on requests. SetStoredStatus compares the incoming source with the held one before it calls CheckSource. With 7 held, a status block [2, 7, 0] compares equal, so the unknown source is neither traced nor answered with a usable value. A direct set of 7 is refused, but InformHeldValue then puts the held 7 into the message. The sender hears nothing back, because the held value is exactly what it sent, and has no reason to think that it was refused.

The repair belongs at load time. Every later store of a source already goes through CheckSource, so storage that survives a restart is the one way an unknown number gets in. If the constructor replaces it there, GetClockSource, the status reply, the comparison in the recall and the held value after a refusal are all right without a range check of their own. The header of the storage manager also describes owners that reset a record they cannot take, so this fits how storage is used elsewhere in the program.

I considered clamping inside GetClockSource instead. That would correct the reports, but the unusable number would stay in storage, and a recall of source 0 would compare equal and never overwrite it. I also considered treating the whole block as invalid and loading the defaults. That would discard the high-jitter mode, which is a separate byte and is probably still good. Rewriting the source alone loses the least.

The check has to look at the whole stored value. CheckSource takes a UBYTE, so handing it 0x102 would truncate the number to 2 and accept it. I therefore want one small predicate on ULONG, used by the repair and by CheckSource, so that loading and requesting share the same limit. It compares with HIGHEST_SOURCE, which the header ties to CLOCK_SOURCE_ORVIX with a static_assert. The repair's trace takes OBJECT_NAME rather than GetName(), because the object is still under construction and its registered name may not be set yet.

The mode has a different fault. SetParameter stores value.Byte() != 0, so a 5 is held as 1 and the driver gets true. It then returns PARAMETER_INFORM with the message untouched, so the subscribers receive 5. The base class states the convention for this case: an object that stores something other than what was sent writes the stored value into the message before it returns PARAMETER_INFORM. The base then lets the sender hear it as well, if the sender listens.

So SetParameter should work out the held byte and write it into the message with nParameterValue::SetUBYTE when it differs from the sent byte. I keep that condition on purpose. For 0 and 1 the message goes on exactly as received, and a sender whose value was taken as sent gets no echo. The sent byte must be read into a local first, because value is a view of a message, probably the same one that is about to be rewritten.

The recall and the direct set each contain the same pair of steps for each setting: write the storage, then call the driver. I would put each pair into a file-local function that takes the value once, so the stored value and the driver's value cannot differ. The functions take the storage address and the driver as arguments, which leaves the class declaration alone. The order stays the same, with storage first and the driver second, and informing remains with the callers because the two paths inform differently.

Take a stored source of 7 with good sentinels and a stored mode of 1. Today a status reply is [2, 7, 1] while the driver uses the internal clock. With the repair, construction traces the 7 and stores 0, the reply is [2, 0, 1], and a recalled [2, 7, 1] meets CheckSource, which traces it and informs 0. A stored 0x102 is reported as 2 today and as 0 afterwards. For the mode, a set of 5 stores 1 both before and after, but subscribers hear 5 today and 1 afterwards.

Some behaviour must not move. A stored 0, 1 or 2 passes the predicate, so it is neither rewritten nor traced. A refused source in a recall still lets the mode be applied, and a direct set that repeats the held mode still calls the driver. GetStageBoxClockSourceFromeClockSource is a public static function, and a test already passes it eClockSource(7) and expects SYNC_SOURCE_INTERNAL, so its fallback stays. Only its comment has to change, since it names the stored bits as the origin of such a value.

Tests should build the selector over storage with valid sentinels and a source of 7, then of 0x102, and check that the source reads as internal, that the four stored bytes are zero and that the mode survives. A recall of 7 after that should inform 0. For the mode, a listening sender that sets 5 should receive 1, as should another subscriber, while a set of 1 should reach the other subscriber and not come back to the sender.

@@ -5,6 +5,10 @@
  * that the derived class collects. The driver owns both network objects and they point back at it,
  * so neither may outlive it. Initialise has to follow construction, because the selector's
  * constructor sets up storage without calling the driver.
+ *
+ * The value stored, the value the driver gets and the value clients are told are one and the same.
+ * A source found in storage therefore has to pass the same limit as a requested one before anything
+ * reads it, and a mode byte that is stored otherwise than it was sent is informed as stored.
  */
 #include "ClockSourceSelector.h"
 
@@ -20,6 +24,32 @@
 
 namespace {
 const cParameterTable CLOCK_SOURCE_TABLE(nClockSourceRows::ROWS);
+
+// Takes all 32 bits a source is stored in: 0x102 is unknown, although its low byte alone would pass
+// for CLOCK_SOURCE_ORVIX.
+bool IsKnownSource(ULONG source) { return source <= cClockSourceSelector::HIGHEST_SOURCE; }
+
+// The sentinels guard the block as a whole, not the values in it. A stored source the unit does not
+// know is replaced by the internal clock, which is what the driver would run on anyway; the rest of
+// the block is left alone.
+void RepairStoredSource(UBYTE* address, const char* name) {
+  const ULONG stored = nChannelObjects::ReadStored<ULONG>(address);
+  if (IsKnownSource(stored)) return;
+  ERR_TRACE("%s: stored clock source %lu unknown, set to internal", name, static_cast<unsigned long>(stored));
+  nChannelObjects::WriteStored<ULONG>(address, CLOCK_SOURCE_INTERNAL);
+}
+
+// Storage first, then the driver, both from the one argument. Informing is left to the caller,
+// because a recall and a set inform differently.
+void ApplySource(UBYTE* address, cClockSourceSelectorDriver* driver, eClockSource source) {
+  nChannelObjects::WriteStored<ULONG>(address, source);
+  driver->SetClkConfigByte(source);
+}
+
+void ApplyHighJitterMode(UBYTE* address, cClockSourceSelectorDriver* driver, bool on) {
+  nChannelObjects::WriteStoredFlag(address, on);
+  driver->SetHighJitterMode(on);
+}
 }  // namespace
 
 // --- "Audio Clock Source"
@@ -34,8 +64,12 @@
     nChannelObjects::WriteStored<ULONG>(mClockSource, CLOCK_SOURCE_INTERNAL);
     nChannelObjects::WriteStoredFlag(mHighJitterMode, false);
   });
-}
-
+  // OBJECT_NAME rather than GetName(): the object is still being built.
+  RepairStoredSource(mClockSource, OBJECT_NAME);
+}
+
+// Always one of the enum's values: the constructor repairs what it loads, and each later store
+// follows CheckSource.
 eClockSource cClockSourceSelector::GetClockSource() const {
   return eClockSource(nChannelObjects::ReadStored<ULONG>(mClockSource));
 }
@@ -66,13 +100,14 @@
 
 void cClockSourceSelector::GetStoredStatus(const cVIDurMessage& request) {
   sStatus status;
+  // The cast loses nothing, since the held source is a known one.
   status.mSource = UBYTE(GetClockSource());
   status.mMode = BoolToUBYTE(GetHighJitterMode());
   cStatusCodec::Reply(*this, request, Layout, status);
 }
 
 bool cClockSourceSelector::CheckSource(UBYTE source, bool inform) {
-  if (source <= HIGHEST_SOURCE) return true;
+  if (IsKnownSource(source)) return true;
   ERR_TRACE("%s: clock source %d refused", GetName(), int(source));
   if (inform) InformParameter(M_CLOCK_SOURCE);
   return false;
@@ -89,17 +124,17 @@
   }
   sStatus status;
   if (!cStatusCodec::Read(message, GetName(), Layout, status)) return;
-  // The source is compared first, so an unchanged one causes no store, driver call or inform. A
-  // refused source does not end the recall: the mode below is still applied.
+  // The source is compared first, so an unchanged one causes no store, driver call or inform. The
+  // held source is a known one, so an unknown source never compares equal and always meets the
+  // check. A refused source does not end the recall: the mode below is still applied.
   if (status.mSource != GetClockSource() && CheckSource(status.mSource, true)) {
-    nChannelObjects::WriteStored<ULONG>(mClockSource, status.mSource);
-    mDriver->SetClkConfigByte(eClockSource(status.mSource));
+    ApplySource(mClockSource, mDriver, eClockSource(status.mSource));
     InformParameter(M_CLOCK_SOURCE);
   }
   // Both sides are compared as flags, so a mode byte of 5 equals a stored 1 and changes nothing.
-  if (status.mVersion >= 2 && (status.mMode != 0) != GetHighJitterMode()) {
-    nChannelObjects::WriteStoredFlag(mHighJitterMode, status.mMode != 0);
-    mDriver->SetHighJitterMode(status.mMode != 0);
+  const bool highJitter = status.mMode != 0;
+  if (status.mVersion >= 2 && highJitter != GetHighJitterMode()) {
+    ApplyHighJitterMode(mHighJitterMode, mDriver, highJitter);
     InformParameter(M_HIGH_JITTER_MODE);
   }
 }
@@ -107,17 +142,21 @@
 cParameterObject::eSetResult cClockSourceSelector::SetParameter(const sParameter& parameter,
                                                                 const sParameterValue& value, cVIDurMessage& message,
                                                                 eParameterOrigin) {
+  // Read once, before the message that value looks into may be rewritten.
+  const UBYTE sent = value.Byte();
   if (parameter.Kind() == M_CLOCK_SOURCE) {
     // Refused: everyone, the sender too, hears the source in use.
-    if (!CheckSource(value.Byte(), false)) return InformHeldValue(parameter, message);
-    nChannelObjects::WriteStored<ULONG>(mClockSource, value.Byte());
-    mDriver->SetClkConfigByte(eClockSource(value.Byte()));
-  } else {
-    // Any non-zero byte is stored as 1. Unlike a status recall, a set is not compared with the
-    // held value, so repeating it calls the driver again.
-    nChannelObjects::WriteStoredFlag(mHighJitterMode, value.Byte() != 0);
-    mDriver->SetHighJitterMode(value.Byte() != 0);
-  }
+    if (!CheckSource(sent, false)) return InformHeldValue(parameter, message);
+    ApplySource(mClockSource, mDriver, eClockSource(sent));
+    return PARAMETER_INFORM;
+  }
+  // Any non-zero byte is stored as 1. Unlike a status recall, a set is not compared with the held
+  // value, so repeating it calls the driver again.
+  const UBYTE held = BoolToUBYTE(sent != 0);
+  ApplyHighJitterMode(mHighJitterMode, mDriver, sent != 0);
+  // A byte such as 5 goes on as the 1 that is stored, and a sender that listens hears the 1 too. A
+  // byte stored as sent leaves the message as it came, so its sender gets no echo.
+  if (sent != held) nParameterValue::SetUBYTE(message, held);
   return PARAMETER_INFORM;
 }
 
@@ -170,8 +209,9 @@
     case CLOCK_SOURCE_ORVIX:
       return SYNC_SOURCE_ORVIX;
   }
-  // Reached for a value outside the enum, which the unchecked cast of the stored 32 bits can
-  // produce; it is traced and treated as the internal clock.
+  // Reached for a value outside the enum. The selector passes none, since it repairs a stored
+  // source and checks a requested one, but this function is public and takes any cast value; such a
+  // value is traced and treated as the internal clock.
   ERR_TRACE("Invalid eClockSource");
   return SYNC_SOURCE_INTERNAL;
 }
